Saving a template can report success for a file that the program then refuses to open. If the design holds an entry that is not a dictionary, it is written anyway, and reading it back fails because the design is damaged. If the settings or design hold a null or a UID, the save fails only once the XML writer is at work, with no hint of what was wrong. Writing should refuse both cases before anything reaches the device, return false, and put the reason in the system log, saying which setting or design entry is at fault. What reading accepts and reports should stay as it is.

The reading side is strict about the design. It walks the entries and, as soon as one is not a dictionary, answers "The template's design is damaged." for the whole file. The writing side has no matching rule. `write` takes a `PlistArray`, which can hold any kind of value, puts it under `DesignKey` next to the settings and passes the result straight to `PlistXmlWriter::write`. The comment there says a written template reads back through the same checks because the two keys are right, but right keys say nothing about what the array holds.

A small example shows the gap. Take a design whose first entry is a dictionary and whose second is the integer 5. An integer has a perfectly good XML form, so on a healthy device the present `write` returns true. When the same bytes are read, the loop reaches the integer at index 1 and the file is refused. The person saving is told that all went well and finds out otherwise on opening the file, when the design in memory may be long gone.

The second case is a null or a UID. The XML writer is declared to return false for these, so the save does not claim success. But that writer streams to the device, so part of the document has probably gone out by the time it gives up, and false is also its answer when the device refuses a write. A caller cannot tell a full disk from a bad value. With `Width` set to a null in the settings, today's answer is a bare false with nothing said about `Width`.

I want `write` to judge its input before the writer starts. A helper, `obstacleToWriting`, returns a text describing the first problem it finds, or an empty string when there is none. `write` logs a non-empty text and returns false without touching the device. In the first example the log says "The template is not written: the design entry at index 1 is not a dictionary." In the second it says "The template is not written: the setting Width holds a null or UID."

Reading drops nulls and UIDs instead of refusing them, so I have to decide whether writing should do the same. I think not. On reading, the values come from a file that already exists, and leaving them out lets the person keep using it. On writing, they come from the program itself, and dropping them would return true while part of the template is silently lost. The result for such a value is false today and stays false; what changes is when the refusal happens and that its cause is recorded.

To keep reading and writing from drifting apart, I put the walk over the entries in one function, `firstEntryFailing`, which takes the check as a pointer to a `PlistValue` member function and returns the index of the first entry that fails it, or -1. `isDictionary` and `hasXmlForm` have the same signature, so one function serves both. `contentsOf` uses it for the damaged-design refusal and for deciding whether the design needs an XML-form copy. An index is more useful than a plain bool because the log text needs it, while the reader only compares it with zero.

Reading must give the same results as before. The refusal keeps its text and its place ahead of the XML-form step. `hasXmlForm` looks at every depth, and an array itself always has an XML form, so asking each entry in turn gives the same answer as asking the whole array. The line logged when values are dropped on reading does not change either. An empty design gives -1 from both checks, so an empty template can still be read and written.

Order matters a little inside `obstacleToWriting`. A null placed directly in the design fails both checks, and I test for dictionaries first, so it is reported as an entry that is not a dictionary, which is also how the reader judges it. Settings are then examined one by one so that the message can name the key, and after them the nested values of the design. Only the first problem is reported; one is enough to refuse the save and to point at the fault.

I leave the data format in the settings out of these checks. The settings accessor stamps its dictionary with the current format when it hands it over, so the normal path does not produce settings that are too new, and version refusal belongs to reading. The cost of the new checks is an extra walk over the values before each save, which should be small next to producing the XML, though I would only know for certain by measuring a very large design.

Tests should write to an open `QBuffer` and check three refusals: a design with an integer at index 1, settings with a null under `Width`, and a dictionary entry with a UID nested inside an array. Each should return false, leave the buffer empty and log one line that names the right index or key. A valid template, and one with an empty design, should still return true and read back with the same number of entries. On the reading side, a file whose design holds an integer should still give the damaged-design message.

@@ -4,7 +4,8 @@
  * dictionary and whose design entry is an array holding only dictionaries. Values that have no XML
  * form are dropped. The settings are then turned into a TemplateSettingsData, so a successful read
  * yields settings ready to use and a design that can be written back as XML. Writing puts the two
- * parts back under the same keys in a single XML property list.
+ * parts back under the same keys in a single XML property list; a design entry that is no
+ * dictionary, or a value that has no XML form, is refused before anything reaches the device.
  */
 #include "TemplateFormat.h"
 
@@ -20,6 +21,42 @@
 TemplateFormat::Result<TemplateFormat::Contents> failure(const QString& message)
 {
     return {std::nullopt, PlistError{message, -1, 0}};
+}
+
+// The index of the first design entry that does not pass the check, or -1 when every entry does.
+// Reading and writing both judge the entries through it, so that they agree on them.
+qsizetype firstEntryFailing(const PlistArray& design, bool (PlistValue::*check)() const)
+{
+    for (qsizetype index = 0; index < design.size(); ++index) {
+        if (!(design.at(index).*check)())
+            return index;
+    }
+    return -1;
+}
+
+// What keeps the two parts from being written as a template, worded for the system log; empty
+// when nothing does. Only the first problem found is told.
+QString obstacleToWriting(const PlistDictionary& settings, const PlistArray& design)
+{
+    const qsizetype damaged = firstEntryFailing(design, &PlistValue::isDictionary);
+    if (damaged >= 0)
+        return stringWithFormat(
+            QStringLiteral("The template is not written: the design entry at index %ld is not a "
+                           "dictionary."),
+            damaged);
+    for (const PlistDictionary::Entry& entry : settings) {
+        if (!entry.value.hasXmlForm())
+            return stringWithFormat(
+                QStringLiteral("The template is not written: the setting %@ holds a null or UID."),
+                entry.key);
+    }
+    const qsizetype unstorable = firstEntryFailing(design, &PlistValue::hasXmlForm);
+    if (unstorable >= 0)
+        return stringWithFormat(
+            QStringLiteral("The template is not written: the design entry at index %ld holds a "
+                           "null or UID."),
+            unstorable);
+    return QString();
 }
 
 } // namespace
@@ -57,10 +94,8 @@
         return failure(localized(QStringLiteral("The template has no design.")));
     // One non-dictionary entry anywhere in the design refuses the whole file, so every entry of
     // Contents::design is a dictionary.
-    for (const PlistValue& entry : *design->asArray()) {
-        if (!entry.isDictionary())
-            return failure(localized(QStringLiteral("The template's design is damaged.")));
-    }
+    if (firstEntryFailing(*design->asArray(), &PlistValue::isDictionary) >= 0)
+        return failure(localized(QStringLiteral("The template's design is damaged.")));
 
     // The values are copied here so they can be replaced by their XML-form copies below without
     // touching the read result.
@@ -68,7 +103,8 @@
     PlistArray designRead = *design->asArray();
     // A binary file may hold a null or a UID, which the XML the template is saved as
     // cannot: left out, what reads them finds its default, and every save still works.
-    if (!PlistValue(settingsRead).hasXmlForm() || !PlistValue(designRead).hasXmlForm()) {
+    if (!PlistValue(settingsRead).hasXmlForm()
+        || firstEntryFailing(designRead, &PlistValue::hasXmlForm) >= 0) {
         SystemLog::log(QStringLiteral("The template holds values it cannot store (null or UID); "
                                       "they are not used."));
         settingsRead = *PlistValue(settingsRead).xmlFormCopy().asDictionary();
@@ -87,8 +123,14 @@
 bool TemplateFormat::write(const PlistDictionary& settings, const PlistArray& design,
                            QIODevice& device)
 {
-    // The top level holds exactly the two keys that contentsOf looks for, so a written template
-    // reads back through the same checks.
+    // Checked before the writer starts, so that a refused template leaves the device untouched.
+    const QString obstacle = obstacleToWriting(settings, design);
+    if (!obstacle.isEmpty()) {
+        SystemLog::log(obstacle);
+        return false;
+    }
+    // The top level holds exactly the two keys that contentsOf looks for, and the design only
+    // dictionaries, so contentsOf finds both parts in the form it expects.
     return PlistXmlWriter::write(PlistDictionary{{SettingsKey, settings}, {DesignKey, design}},
                                  device);
 }
